VolumeBar inherits initialize from MeterComponent, so a meter can be given a maximum other than 100, but the slider is still drawn as if the maximum were 100. A full meter of 10 draws its slider near the left end, and a meter of 200 sits at the right end from the halfway point on. Drawing should place, turn and scale the slider by how full the meter is, whatever its maximum. Meters with a maximum of 100 must look as they do today, and offsetOf, angleOf and scaleOf must keep answering for 0..100.

The tables are filled once, by fillTables, with the maximum that holds when the constructor runs. MeterComponent also has a public initialize(value, maximum), so a VolumeBar can later get a different maximum. drawWith then passes getValue() straight to offsetOf, scaleOf and angleOf, and these look up an entry of a table whose steps still belong to 0..100. The raw value is treated as a percentage, and nothing relates it to the current maximum.

The effect is easy to work out. After initialize(10, 10) the meter is full, but drawWith reads entry 10. The offset there is -200 + 10 * 4 = -160, and the scale is 1.0 - 40 * 0.005 = 0.8, so a full meter looks nearly empty. After initialize(100, 200) the meter is half full, yet entry 100 gives offset 200, angle 0 and scale 1.25, which is the full position. Values from 101 to 200 look the same, because index clamps them to 100.

The first remedy that comes to mind is refilling the tables for the new maximum. I reject it because the comment on fillTables says the tables hold MAXIMUM + 1 entries, so a maximum of 200 would write past their end. Smaller maxima would fit, but the offset uses width_ / maximum in whole numbers and loses the remainder when the width is not a multiple. With a maximum of 3 the last offset would be -200 + 3 * 133 = 199, not 200. The angle and scale also branch on maximum / 2, which is not the true middle for an odd maximum.

Converting the value at draw time avoids these problems. The tables already describe the whole movement in 101 positions, so drawWith only has to find the position that matches how full the meter is. A small file-local function, stepOf, clamps the value to 0..maximum, multiplies it by MAXIMUM and divides by the maximum, rounding to the nearest step. It needs no new member, and both draw calls get the behaviour because they share drawWith. The cost is resolution: with a maximum of 200 the slider still moves in steps of 4 pixels, so two neighbouring values can share a position. I accept that, since the movement keeps its shape and both ends are reached.

With the new conversion, 10 of 10 gives (1000 + 5) / 10 = 100 in whole-number division, so the slider gets offset 200, angle 0 and scale 1.25. For 100 of 200 the result is (10000 + 100) / 200 = 50, which is offset 0, angle 0 and scale 1.0. With a maximum of 100 the formula is (100 * value + 50) / 100, which is the value itself for every value from 0 to 100, so the ordinary volume bar draws as before.

Two arithmetic details need care. A large maximum could overflow int when the value is multiplied by 100, so the product is computed as long long. The division needs a positive maximum, and MeterComponent promises that by raising IllegalArgumentException otherwise. Rounding also means that a value just under a large maximum can share the full position: 199 of 200 gives step 100.

fillTables should then say plainly what its entries mean. I take its bounds from MAXIMUM instead of getMaximum(), which gives the same numbers in the constructor and removes the precondition in its comment. offsetOf, angleOf and scaleOf keep taking 0..100, because ConfigSceneTest checks them on that scale. A caller that passes them a raw value from a meter with another maximum still has to convert it, so I state that in the comment above index.

A test should create the bar's pictures, call initialize with a few maxima, draw, and inspect the second command in the sprite queue. The useful cases are 0, half and full for maxima of 10 and 200, plus an uneven one such as 1 of 3, which gives step 33 and an offset of -68. A case with a maximum of 100 should pin that the drawn offset equals offsetOf(getValue()). Checking drawSprite as well is probably worthwhile, although it shares the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Draws a volume meter as a bar picture with a slider picture laid over it, and works out where
- * the slider goes. The constructor fills three tables with one entry per value, giving the
- * slider's offset, turn and scale, so drawing only looks them up. The pictures come later through
+ * the slider goes. The constructor fills three tables with one entry per step from 0 to MAXIMUM,
+ * giving the slider's offset, turn and scale. Drawing brings the meter's value onto those steps,
+ * whatever maximum the meter has, and looks the entry up. The pictures come later through
  * create, and until then both draw calls do nothing. The two draw calls share one routine and
  * differ only in the graphics call they hand to it.
  */
@@ -18,6 +19,20 @@
 using kolt::dxt::DirectGraphics;
 using kolt::dxt::material::Texture;
 
+namespace {
+
+// The table step, 0..MAXIMUM, that shows `value` out of `maximum`, rounded to the nearest: 30 of
+// 40 gives 75, 1 of 3 gives 33 and 3 of 8 gives 38. With a maximum of MAXIMUM it is the value
+// itself. The maximum must be positive, which MeterComponent sees to.
+int stepOf(int value, int maximum)
+{
+    // The product is taken in long long, as a large maximum would overflow an int.
+    const long long scaled = static_cast<long long>(std::clamp(value, 0, maximum)) * VolumeBar::MAXIMUM;
+    return static_cast<int>((scaled + maximum / 2) / maximum);
+}
+
+}  // namespace
+
 VolumeBar::VolumeBar() : MeterComponent(MAXIMUM, INITIAL)
 {
     fillTables();
@@ -25,23 +40,22 @@
 
 VolumeBar::~VolumeBar() = default;
 
-// Needs getMaximum() to be no more than MAXIMUM, because the loop writes entry v up to and
-// including it and the tables hold MAXIMUM + 1 entries.
+// The tables always run over 0..MAXIMUM, not over the meter's own maximum, which initialize can
+// change later; stepOf brings a meter's value onto them.
 void VolumeBar::fillTables()
 {
-    const int maximum = getMaximum();
-    const float turn = 360.0f / (static_cast<float>(maximum) * 0.5f);
-    const float grow = 0.25f / (static_cast<float>(maximum) * 0.5f);
-    const int half = maximum / 2;
-    for (int v = 0; v <= maximum; ++v) {
+    const float turn = 360.0f / (static_cast<float>(MAXIMUM) * 0.5f);
+    const float grow = 0.25f / (static_cast<float>(MAXIMUM) * 0.5f);
+    const int half = MAXIMUM / 2;
+    for (int v = 0; v <= MAXIMUM; ++v) {
         // Whole-number steps of 400 / 100 = 4 pixels from the left end: value 0 gives -200, 50
-        // gives 0 and 100 gives 200. A width that is no multiple of the maximum would lose the
+        // gives 0 and 100 gives 200. A width that is no multiple of MAXIMUM would lose the
         // remainder and stop short of the right end.
-        offsets_[v] = -(width_ / 2) + v * (width_ / maximum);
+        offsets_[v] = -(width_ / 2) + v * (width_ / MAXIMUM);
         const int degrees = static_cast<int>(static_cast<float>(v) * turn);
         // The second turn is brought back below 360: value 75 gives 540 - 360 = 180. The last
         // value is set to 0 outright, so the slider ends upright.
-        angles_[v] = v < half ? degrees : v < maximum ? degrees - 360 : 0;
+        angles_[v] = v < half ? degrees : v < MAXIMUM ? degrees - 360 : 0;
         // Each step away from the middle changes the scale by 0.25 / 50 = 0.005, so 0 gives 0.75,
         // 75 gives 1.125 and 100 gives 1.25.
         scales_[v] = v < half    ? 1.0f - static_cast<float>(half - v) * grow
@@ -77,7 +91,9 @@
     }
 }
 
-// Keeps table lookups inside the arrays: -5 reads entry 0 and 130 reads entry 100.
+// Keeps table lookups inside the arrays: -5 reads entry 0 and 130 reads entry 100. The three
+// lookups below take a value on the tables' 0..MAXIMUM scale, so the value of a meter with another
+// maximum has to be converted first, as drawWith does.
 int VolumeBar::index(int value)
 {
     return std::clamp(value, 0, MAXIMUM);
@@ -108,9 +124,11 @@
     // two pictures. The slider is drawn second to lie over the bar.
     const bool centred = graphics->getCenterMode();
     graphics->setCenterMode(true);
-    const int v = getValue();
+    // The slider shows how full the meter is: 10 of 10 stands at the right end, 5 of 10 in the
+    // middle.
+    const int step = stepOf(getValue(), getMaximum());
     draw(bar_.get(), x_, y_, 1.0f, 0);
-    draw(slider_.get(), x_ + offsetOf(v), y_, scaleOf(v), angleOf(v));
+    draw(slider_.get(), x_ + offsetOf(step), y_, scaleOf(step), angleOf(step));
     graphics->setCenterMode(centred);
 }
 
